The reader frame keeps several PDFs per attendance, but its tests never prove that the file chosen in the list is the one shown and written out. They also leave out the frame's own delete action, which must ask first and take just the chosen file. A mix-up here would show or destroy the wrong patient document, so cover both with two documents that differ in length. In addition, the test that signs in operator 7 puts the earlier session user back in its last statement, so a fatal failure leaks that user into later tests. The user should be put back however a test ends.

The frame holds a list of stored PDFs and shows the current one beside it. `abrirpdf` writes that same current file out, and `ExcluirClick` deletes it after a question. All three depend on which row is current, so that is what I want the tests to pin down. In this domain the wrong row means the wrong patient document on screen, or the wrong one gone from the database.

The obstacle is in the fixture. The `pdf` helper draws the text once and ends the painter, so every document it makes has exactly one page. Two such documents both give a `pageCount()` of 1 on `Documento`. A test that moved from one row to the other could not tell from the page count whether the frame had followed.

I therefore let `pdf` take a number of pages, with a default of 1. `pdf("longo.pdf", "Laudo")` gives one page today and gives one page afterwards, because the loop starts at 2 and 2 is not less than or equal to 1. `pdf("longo.pdf", "Laudo", 3)` runs the loop for pages 2 and 3, calls `newPage()` before each of them, and gives three pages. Existing callers with two arguments get the same document as before.

The page count tells me what is shown, and the bytes tell me what is written out. Both documents carry the same text, so the three-page one must be the larger file, and I assert that before relying on it. I choose the long document first and the short one second. `abrirpdf` always writes to temp.pdf in the frame's folder, so if a second write failed to truncate the first, the tail of the long file would remain and the byte comparison would fail. The opposite order would hide that fault.

To choose a row I use `locate` on `NOME`, since the stored name is the file name without its folder. I do not rely on which row is current after a store. The list is ordered by date and both files are stored within moments of each other, so their relative order is not something a test should assume. Locating by name works in either order.

After the move I wait for the page count with `QTest::qWaitFor` instead of comparing at once. The frame probably reloads the document as soon as the record changes, but nothing in its interface promises that this happens within the same call. `qWaitFor` returns as soon as the condition holds, so a synchronous reload costs no time. A reload that never comes still fails once the default timeout has passed.

Files go in through `SpeedButton1Click` with `escolheArquivo` replaced, which is the path a user takes. `armazena` is public and would be shorter, but its contract only speaks of storing the file. Whether the list is read again inside it or in the button's handler would still have to be checked, and the new cases need the list up to date right after the store. A small helper sets the function and clicks, so each store is one line.

The deletion case needs a negative half and a positive half. With the answer No, `ExcluirClick` must return false, both rows must still be committed, and the chosen row must still be current. With the answer Yes it must return true, and `longo.pdf` must be gone while `curto.pdf` stays. A deletion that ignored the answer fails the first half, and one that took the wrong row or the whole origin fails the second.

For the messages I use `allowAny` and then inspect `seen()`. The contract of `ExcluirClick` promises a question but not its wording, so an expected text would tie the test to a detail I have not confirmed. What matters is that exactly one message appears and that its kind is `Confirmation`. Because `allowAny` alone would also accept silence, the checks on the size and the kind are what make the case strict.

The row counts are read through a second `db::Database`, because it sees committed data only. A count taken from `Arquivos` alone could be satisfied by a row removed from the frame's own buffer and still present in the table. I check both, since the list and the table have to agree. After the deletion I choose the remaining file and compare its written bytes with its source, so the survivor is known to be intact and readable.

Deletion depends on rights, so this case needs an operator who holds them. The test of the list typed in place already builds that situation: an `ACESSOSM` row for operator 7, the session user, `CarregaAcessos(7)` and the `programa` property on the window. The operator number and the program name must match between these steps, so a second copy could drift. I move the steps into one fixture helper that takes the window, and both tests call it. The rights stay the same three 'S' values.

Sharing that setup brings up a weakness in how it is undone. The present test saves `UsuarioEmUso` in a local and writes it back in its very last statement. A fatal gtest assertion returns from the test body, so that statement is then skipped. Suppose the session user was "1" before the test. After an early return it stays "7" for whatever runs next in the same process, and one failure can cause others that are hard to explain. With a second test signing in the same operator, that exposure would double.

`SetUp` and `TearDown` of the fixture are the right place for this, because gtest calls `TearDown` even when the body returned early. The user is read after the base `SetUp`, the same moment at which the local variable was filled, and is put back before the base `TearDown` takes the program down. In the example the session is at "1" again whether the body finishes or not. A scope guard in each test would also work, but it would have to be remembered each time. For tests that never change the user, the fixture writes back the value it read, which is harmless.

One difference in order remains. The window of the existing test is now destroyed while operator 7 is still in the session, whereas before the user had already been put back. At that point the list is empty after the deletion, so no pending edit should depend on who is signed in. The checks in that test stay as they are, and only its setup and its last statement change.

@@ -1,6 +1,7 @@
 // PDFs kept per attendance: stored and read back byte for byte, listed by
 // their origin key only, shown from memory, written out to a private
-// temporary folder that goes with the frame.
+// temporary folder that goes with the frame, chosen in the list and deleted
+// one at a time after a question.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -32,15 +33,31 @@
 
 class LeitorPdfTest : public ImpressosFixture {
 protected:
-    // Writes a real one-page PDF into the fixture's temporary folder, so the frame has something
-    // it can load and show, and returns its path.
-    QString pdf(const QString& nome, const QString& texto)
+    // The session is shared by the whole test program: its user is put back after every test,
+    // also after one that a fatal failure ended early.
+    void SetUp() override
+    {
+        ImpressosFixture::SetUp();
+        usuarioAntes = Sessao().UsuarioEmUso;
+    }
+    void TearDown() override
+    {
+        Sessao().UsuarioEmUso = usuarioAntes;
+        ImpressosFixture::TearDown();
+    }
+    // Writes a real PDF with the text on each of its pages into the fixture's temporary folder,
+    // so the frame has something it can load and show, and returns its path.
+    QString pdf(const QString& nome, const QString& texto, int paginas = 1)
     {
         const QString caminho = QDir(pasta.path()).filePath(nome);
         QPdfWriter escritor(caminho);
         escritor.setPageSize(QPageSize(QPageSize::A5));
         QPainter p(&escritor);
         p.drawText(QPointF(100, 200), texto);
+        for (int pagina = 2; pagina <= paginas; ++pagina) {
+            escritor.newPage();
+            p.drawText(QPointF(100, 200), texto);
+        }
         // Ending the painter completes the PDF. It has to happen before the path is handed out, or
         // a reader could find an unfinished file.
         p.end();
@@ -52,6 +69,36 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Operator 7 in the session, with every right on the program that `janela` is named after.
+    // The rights belong to a pair of user and program, so PROGRAMA must equal the property set on
+    // the window. They take effect once CarregaAcessos has loaded them.
+    void entraComTodosOsDireitos(QWidget& janela)
+    {
+        executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (7, 'Prescrição Médica', 'S', 'S', 'S')");
+        Sessao().UsuarioEmUso = QStringLiteral("7");
+        CarregaAcessos(7);
+        janela.setProperty("programa", QStringLiteral("Prescrição Médica"));
+    }
+    // Stores `caminho` as a user who picks it in the file dialog does.
+    static bool guarda(Tfrleitorpdf& quadro, const QString& caminho)
+    {
+        quadro.escolheArquivo = [caminho] { return caminho; };
+        return quadro.SpeedButton1Click();
+    }
+    // Goes to the file of that name in the list; true once a document of `paginas` pages is shown.
+    static bool escolhe(Tfrleitorpdf& quadro, const QString& nome, int paginas)
+    {
+        return quadro.Arquivos->locate(QStringLiteral("NOME"), QVariantList{nome})
+               && QTest::qWaitFor([&] { return quadro.Documento->pageCount() == paginas; });
+    }
+    // How many files of that name are committed under CPS11.
+    static int gravados(const db::Database& banco, const QString& nome)
+    {
+        return valorGravadoEm(banco, QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS WHERE IND_TAB_ORIGEM = 'CPS11' "
+                                                    "AND NOME = '%1'").arg(nome)).toInt();
+    }
+
+    QString usuarioAntes;
 };
 
 TEST_F(LeitorPdfTest, APdfIsStoredUnderItsAttendanceAndReadBackByteForByte)
@@ -137,22 +184,68 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS")).toInt(), 0);
 }
 
+// Two files of different length under one origin: the one chosen in the list
+// is the one shown and the one written out.
+TEST_F(LeitorPdfTest, TheFileChosenInTheListIsTheOneShownAndWrittenOut)
+{
+    const QString curto = pdf(QStringLiteral("curto.pdf"), QStringLiteral("Laudo"));
+    const QString longo = pdf(QStringLiteral("longo.pdf"), QStringLiteral("Laudo"), 3);
+    ASSERT_GT(bytes(longo).size(), bytes(curto).size());
+    Tfrleitorpdf quadro;
+    quadro.defineOrigem(QStringLiteral("CPS11"));
+    ASSERT_TRUE(guarda(quadro, curto));
+    ASSERT_TRUE(guarda(quadro, longo));
+    ASSERT_EQ(quadro.Arquivos->recordCount(), 2);
+
+    // The longer file goes first: if the second writing left its tail behind, the bytes of the
+    // shorter one would not match.
+    ASSERT_TRUE(escolhe(quadro, QStringLiteral("longo.pdf"), 3));
+    EXPECT_EQ(bytes(quadro.abrirpdf()), bytes(longo));
+    ASSERT_TRUE(escolhe(quadro, QStringLiteral("curto.pdf"), 1));
+    EXPECT_EQ(bytes(quadro.abrirpdf()), bytes(curto));
+}
+
+// The frame's own delete action: No leaves everything, Yes takes the chosen
+// file and leaves the other one whole.
+TEST_F(LeitorPdfTest, DeletingAsksFirstAndTakesOnlyTheChosenFile)
+{
+    const QString curto = pdf(QStringLiteral("curto.pdf"), QStringLiteral("Laudo"));
+    const QString longo = pdf(QStringLiteral("longo.pdf"), QStringLiteral("Laudo"), 3);
+    QWidget janela;
+    entraComTodosOsDireitos(janela);
+    auto* quadro = new Tfrleitorpdf(&janela);
+    quadro->defineOrigem(QStringLiteral("CPS11"));
+    ASSERT_TRUE(guarda(*quadro, curto));
+    ASSERT_TRUE(guarda(*quadro, longo));
+    ASSERT_TRUE(escolhe(*quadro, QStringLiteral("longo.pdf"), 3));
+
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    for (const bool sim : {false, true}) {
+        tav::test::ScriptedMessages respostas;
+        respostas.allowAny(sim ? ui::Answer::Yes : ui::Answer::No);
+        // Still the current file after the No, so the Yes is about the same one.
+        EXPECT_EQ(s(quadro->Arquivos->fieldByName(QStringLiteral("NOME"))->asString()), "longo.pdf");
+        EXPECT_EQ(quadro->ExcluirClick(), sim);
+        // One question each time, and no other message.
+        ASSERT_EQ(respostas.seen().size(), 1u);
+        EXPECT_EQ(respostas.seen().front().kind, ui::MsgKind::Confirmation);
+        EXPECT_EQ(quadro->Arquivos->recordCount(), sim ? 1 : 2);
+        EXPECT_EQ(gravados(outra, QStringLiteral("longo.pdf")), sim ? 0 : 1);
+        EXPECT_EQ(gravados(outra, QStringLiteral("curto.pdf")), 1);
+    }
+    ASSERT_TRUE(escolhe(*quadro, QStringLiteral("curto.pdf"), 1));
+    EXPECT_EQ(bytes(quadro->abrirpdf()), bytes(curto));
+}
+
 // The list typed in place: the name and the date saved once, with who changed
 // them and when, the file's bytes untouched; a user who may only look is
 // refused the change and the delete key, and nothing moves in the database.
 TEST_F(LeitorPdfTest, TheListTypedInPlaceIsSavedOnceWithItsStampsAndRefusedToAViewer)
 {
     const QString laudo = pdf(QStringLiteral("laudo.pdf"), QStringLiteral("Laudo"));
-    // The session is shared by the whole test program; the user is put back at the end of the
-    // test.
-    const QString usuarioAntes = Sessao().UsuarioEmUso;
-    // The rights belong to a pair of user and program, so PROGRAMA must equal the property set on
-    // the window below. They take effect once CarregaAcessos has loaded them.
-    executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (7, 'Prescrição Médica', 'S', 'S', 'S')");
-    Sessao().UsuarioEmUso = QStringLiteral("7");
-    CarregaAcessos(7);
     QWidget janela;
-    janela.setProperty("programa", QStringLiteral("Prescrição Médica"));
+    entraComTodosOsDireitos(janela);
     // The frame is a child of the window, where the program name is set, and Qt deletes it
     // together with the window.
     auto* quadro = new Tfrleitorpdf(&janela);
@@ -222,7 +315,6 @@
         respostas.verifyDone();
     }
     EXPECT_EQ(valorGravadoEm(outra, QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS")).toInt(), 0);
-    Sessao().UsuarioEmUso = usuarioAntes;
 }
 
 }  // namespace
